The JSON lines for a port listing, a dry run's plan and a run note are pieced together from escaped string fragments. Commas, quotes and braces sit inside the literals next to each field, so adding, moving or dropping a field means repairing the punctuation around it, and a slip still compiles while the line stops being valid JSON.

We want these events written so that a field is stated as just its name and its value, with nested objects recognisable as such. The output must stay exactly as it is today, byte for byte, because programs read these lines.

The JSON branches of `PortListed`, `Planned` and `RunNote` all work the same way: they take the open object that `Head` returns and glue literals onto it. Each literal that names a field carries a piece of JSON syntax as well. In `",\"kind\":"`, for example, the comma, both quotes and the colon are typed by hand. Nothing in the code knows that a field is being written; it only sees strings being joined.

The nested objects show the cost best. In the "unit" object, the literal `"},\"boards\":{\"dsp\":"` closes one object, separates it from the next, names that next object, opens it and names its first field. A few lines further on, `"}}"` closes both `boards` and `unit`. To check that the braces balance, I have to count characters across ten lines of concatenation.

That makes small changes riskier than they should be. If someone puts a new field in front of `vendor_id`, the opening brace has to move from one literal to another. If someone drops `tuner`, the two closing braces go with it unless they are rescued. The compiler accepts the result in both cases, and the mistake appears only when a reader fails to parse the line.

The plan has a variation of the same problem. Its loop runs over an index only so that it can ask whether `i > 0` before writing a comma, and it needs a `std::string` in the middle of the expression because the comma choice and the literal next to it are both char pointers. A three-line comment explains that workaround. When punctuation needs such an explanation, I take it as a sign that it belongs in one place.

So I want one small function that knows how members are separated. `AddMembers` takes an open object and a list of name and value pairs, and appends each pair with its quotes and colon. It writes a comma first unless the object is still just `"{"`. A second function, `JsonObject`, starts from `"{"`, calls `AddMembers` and closes the brace, so a nested object is always complete when it is used as a value.

The comparison with `"{"` is what lets the same function serve both situations. The three events continue an object that `Head` has begun and that already has members, such as the event name, so their first added field needs a comma. A nested object begins empty, so its first field needs none. I prefer this to a flag argument, because a caller could pass the wrong flag and bring back the very mistake I want to rule out.

I also consider a builder class with chained calls and its own state. It would work, but it needs constructors for the two starting situations, a flag for the first member and a closing method, which is a lot for three methods. Bringing in a JSON library would be heavier still, and it could change the escaping or the order of the fields. A plain `std::initializer_list` of pairs keeps the order in which the fields are written down, which is the order they must have in the output.

Values stay strings that are already JSON text. `JsonString`, `JsonOrNull` and `JsonOrNullIfEmpty` keep their jobs, because the choice between an empty string and null is a decision about each field, not about punctuation. The two USB ids therefore remain strings even when empty, while manufacturer, product and serial still become null. The cost is that a raw text passed as a value would go out without quotes, so the comment on `AddMembers` says what a value has to be.

A network port that was probed without an answer makes a simple example. With kind `network`, `usbKnown` false and answer `none`, the present code appends `,"kind":"network","usb":null,"answer":"none"}` to what `Head` returns. With the new code, `usb` starts as `null` and stays so, the first `AddMembers` call writes kind and usb, the second writes the answer, and `Emit` gets the closing brace. The characters are the same.

An empty plan is the edge case for the array. With no rows, settings `kept` and `readAgain` false, the present loop never runs and the line continues with `,"modules":[],"settings":"kept","read_again":false}`. In the new code `modules` stays an empty string, the brackets are put around it, and the result is again `[]`. With two rows, the first finds `modules` empty and adds no comma, and the second finds it filled and adds one. That test is safe because a row's object is never an empty string.

The conditions in the listing must not move. The `answer` key is still left out when the port was not probed, the `unit` object is still written only for the answer `unit`, and `text` only for `port_error`. For the unit, I build `versions` and `boards` as named locals first. Nesting them inline would push the lines far to the right, and the names make the shape of the object easy to follow.

Nothing changes for the callers. The listing code passes a unit number with the listed port to `PortListed`, and a text to `RunNote`, and both signatures stay as they are. The header says that the JSON lines follow a versioned schema whose number changes when a field changes meaning, is removed or becomes required. None of that happens here, so the version stays.

There is a small runtime cost, since an initializer list holds its own copies of the value strings. These methods write one line per port, plan or note, so I accept that for code that is easier to read. The new functions can live in the unnamed namespace of this source file, because they need nothing private from the class. I include `<initializer_list>` and `<utility>` directly, since the code now names `std::initializer_list` and `std::pair` itself.

Tests should pin down complete lines, apart from the time that `Head` probably puts in. I would cover a device with USB details and an empty manufacturer, a network port that was not probed, a running unit with some versions missing, a port error, a plan with no rows, a plan with two rows, and a run note containing a quote character. Comparing the text exactly, and not only parsing it, is what shows that field order and null handling have stayed the same.

@@ -1,6 +1,9 @@
 // What rxx4-flash prints for a port listing, a dry run's plan and a note of
 // the whole run, in the three forms of CFlashReport.
 #include "CFlashReport.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -26,6 +29,25 @@
     return text.empty() ? std::string("null") : CFlashReport::JsonString(text);
 }
 
+using JsonMembers = std::initializer_list<std::pair<const char*, std::string>>;
+
+// Adds members to a JSON object that is still open. Each is a name and a value that is JSON text
+// already (from JsonString, JsonOrNull, JsonObject ...). A comma goes before each member but the
+// first of its object.
+void AddMembers(std::string& object, JsonMembers members)
+{
+    for (const auto& [name, value] : members)
+        object += std::string(object == "{" ? "\"" : ",\"") + name + "\":" + value;
+}
+
+// A whole JSON object, braces included.
+std::string JsonObject(JsonMembers members)
+{
+    std::string object = "{";
+    AddMembers(object, members);
+    return object + "}";
+}
+
 } // namespace
 
 void CFlashReport::PortListed(int unit, const Listed& listed)
@@ -37,40 +59,43 @@
     const Identity& id = listed.identity;
     if (m_mode == Mode::Json)
     {
-        // Head leaves the JSON object open. Each piece added below brings its own leading comma,
-        // and the brace added at the Emit closes the object.
-        std::string line = Head("port_listed", unit) + ",\"kind\":" + JsonString(listed.kind);
-        line += ",\"usb\":";
+        // Head leaves the JSON object open. AddMembers goes on with it and writes the commas, and
+        // the brace added at the Emit closes the object.
+        std::string line = Head("port_listed", unit);
+        std::string usb = "null";
         // The two ids are written as strings even when empty; the three descriptive texts become
         // null when empty.
         if (listed.usbKnown)
-            line += "{\"vendor_id\":" + JsonString(listed.vendorId) +
-                    ",\"product_id\":" + JsonString(listed.productId) +
-                    ",\"manufacturer\":" + JsonOrNullIfEmpty(listed.manufacturer) +
-                    ",\"product\":" + JsonOrNullIfEmpty(listed.product) +
-                    ",\"serial\":" + JsonOrNullIfEmpty(listed.usbSerial) + "}";
-        else
-            line += "null";
+            usb = JsonObject({{"vendor_id", JsonString(listed.vendorId)},
+                              {"product_id", JsonString(listed.productId)},
+                              {"manufacturer", JsonOrNullIfEmpty(listed.manufacturer)},
+                              {"product", JsonOrNullIfEmpty(listed.product)},
+                              {"serial", JsonOrNullIfEmpty(listed.usbSerial)}});
+        AddMembers(line, {{"kind", JsonString(listed.kind)}, {"usb", usb}});
         // Without a probe the "answer" key is left out altogether, which differs from "none",
         // where the port was probed and nothing answered.
         if (!listed.answer.empty())
         {
-            line += ",\"answer\":" + JsonString(listed.answer);
+            AddMembers(line, {{"answer", JsonString(listed.answer)}});
             // Only a running unit gets the "unit" object. "recovery" and "none" stand alone, with
             // no object full of nulls.
             if (listed.answer == "unit")
-                line += ",\"unit\":{\"model\":" + JsonOrNull(id.model) +
-                        ",\"serial\":" + JsonOrNull(id.serial) +
-                        ",\"build\":" + JsonOrNull(id.build) +
-                        ",\"config\":" + JsonOrNull(id.config) +
-                        ",\"versions\":{\"main\":" + JsonOrNull(id.mainVersion) +
-                        ",\"dsp\":" + JsonOrNull(id.dspVersion) +
-                        ",\"video\":" + JsonOrNull(id.videoVersion) +
-                        "},\"boards\":{\"dsp\":" + JsonString(listed.dspBoard) +
-                        ",\"video\":" + JsonString(listed.videoBoard) +
-                        ",\"tuner\":" + JsonString(listed.tuner) + "}}";
+            {
+                const std::string versions = JsonObject({{"main", JsonOrNull(id.mainVersion)},
+                                                         {"dsp", JsonOrNull(id.dspVersion)},
+                                                         {"video", JsonOrNull(id.videoVersion)}});
+                const std::string boards = JsonObject({{"dsp", JsonString(listed.dspBoard)},
+                                                       {"video", JsonString(listed.videoBoard)},
+                                                       {"tuner", JsonString(listed.tuner)}});
+                AddMembers(line, {{"unit", JsonObject({{"model", JsonOrNull(id.model)},
+                                                       {"serial", JsonOrNull(id.serial)},
+                                                       {"build", JsonOrNull(id.build)},
+                                                       {"config", JsonOrNull(id.config)},
+                                                       {"versions", versions},
+                                                       {"boards", boards}})}});
+            }
             if (listed.answer == "port_error")
-                line += ",\"text\":" + JsonString(listed.portError);
+                AddMembers(line, {{"text", JsonString(listed.portError)}});
         }
         Emit(line + "}");
         return;
@@ -117,22 +142,21 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_mode == Mode::Json)
     {
-        std::string line = Head("plan", unit) + ",\"modules\":[";
-        for (size_t i = 0; i < rows.size(); ++i)
-        {
-            const PlanRow& row = rows[i];
-            // The std::string in the middle is needed: the comma choice and the literal are both
-            // plain char pointers, which cannot be added. The comma comes before each row but the
-            // first, so no rows give "[]".
-            line += (i > 0 ? "," : "") + std::string("{\"module\":") + JsonString(row.module) +
-                    ",\"load\":" + (row.load ? "true" : "false") +
-                    ",\"reason\":" + JsonString(row.reason) +
-                    ",\"built_in\":" + JsonOrNull(row.builtIn) +
-                    ",\"unit\":" + JsonOrNull(row.found) + ",\"file\":" + JsonOrNull(row.file) +
-                    "}";
-        }
-        Emit(line + "],\"settings\":" + JsonString(settings) +
-             ",\"read_again\":" + (readAgain ? "true" : "false") + "}");
+        // The comma comes before each row but the first, so no rows give "[]".
+        std::string modules;
+        for (const PlanRow& row : rows)
+            modules += (modules.empty() ? "" : ",") +
+                       JsonObject({{"module", JsonString(row.module)},
+                                   {"load", row.load ? "true" : "false"},
+                                   {"reason", JsonString(row.reason)},
+                                   {"built_in", JsonOrNull(row.builtIn)},
+                                   {"unit", JsonOrNull(row.found)},
+                                   {"file", JsonOrNull(row.file)}});
+        std::string line = Head("plan", unit);
+        AddMembers(line, {{"modules", "[" + modules + "]"},
+                          {"settings", JsonString(settings)},
+                          {"read_again", readAgain ? "true" : "false"}});
+        Emit(line + "}");
         return;
     }
     Emit(Prefix(unit) + "dry run: nothing is sent that changes the unit");
@@ -155,7 +179,11 @@
     // The note belongs to no port, so -1 goes to Head in place of a unit number, and the plain
     // form has no Prefix.
     if (m_mode == Mode::Json)
-        Emit(Head("note", -1) + ",\"text\":" + JsonString(text) + "}");
+    {
+        std::string line = Head("note", -1);
+        AddMembers(line, {{"text", JsonString(text)}});
+        Emit(line + "}");
+    }
     else
         Emit(text);
 }
